The description part of the code card can show things that belong to an earlier code or classifier. With the description unticked, OK_P and OK_D keep their "ОКЗ" row in view, but it does not follow the current code. When the list is empty, the description rows keep their last texts. After a change of classifier, the grid can stay arranged for the previous one, and viewers can stay open for rows the new one lacks. The description rows, the grid's arrangement and the description viewers should always match the current classifier, code and tick.

The description grid has several arrangements, and today the choice between them is spread over the file. `setDescriptionTicked` handles OK_P and OK_D, the row of the other classifier and the plain case in separate branches for ticked and unticked. `fitPairedRow` decides again from `m_descriptionTicked`, while `applyLayout` decides nothing and only calls `placeGrids`. The left-overs come from this split: each path sets the properties it needs and assumes that the others are already right.

The clearest fault concerns OK_P and OK_D. Unticking sets row 0 to height 0 and the grid to 29 pixels, so that only the "ОКЗ" row stays in view. `ShowCodeDescription`, however, reads the texts only under `m_descriptionTicked || viewerOpen`. Once the box is unticked and every description viewer is closed, the one row that is still in view is never written again.

Take OK_P with the box ticked and then unticked, no description viewer open, and a move from code A to code B. Under the present lines `m_descriptionTicked` is false and `viewerOpen` is false, so the block is skipped and the "ОКЗ" row still shows the occupation of A. With the new condition, `okzInView` is true because the classifier has that row and the grid is not hidden. The texts of B are therefore read and row 1 shows them.

I do not want to read texts in every unticked state. For the other classifiers the own rows are out of view when the box is unticked, and reading them on each move would be wasted work. The extra condition is therefore limited to OK_P and OK_D, and it also asks `isHidden()`. That function reports the explicit state of the grid, so the condition also works before the window itself is on screen.

The second fault is the empty list. With `currentRow()` below 0, `texts` is an empty `QStringList`, and the loop runs up to `texts.size()`, so it runs zero times. If two own rows held "x" and "y" for the last code, they still hold "x" and "y" afterwards, and an open description viewer repeats them from the grid. I make the loop run over the classifier's own rows instead and take `texts.value(r)`, which is an empty string past the end. The same two rows then become blank.

The new loop is bounded by the smaller of `m_descriptionRows` and the grid's row count. The first bound keeps the slot after the own rows free for the other classifier's row, as the present loop does. The second matters for a classifier without a description: `applyLayout` does not apply the layout to the description grid in that case, so the layout's number and the real row count may differ.

The third fault appears when the classifier changes. `fitPairedRow` hides the own rows when the box is unticked, and in these branches nothing except another `fitPairedRow` shows them again. A classifier without a paired row would then start with hidden rows, unless the grid's own `applyLayout` restores them, which I doubt and which has to be checked. A second paired classifier would suffer too, because `showPairedRow` copies `rowHeight(0)` to the new row, and Qt reports 0 for a hidden row. Making all rows visible before the layout is applied removes both cases, whatever the grid does itself.

I could patch each of these branches separately, but that would keep several places that must agree. I prefer one function that maps classifier, tick and paired row to a named arrangement, and a second one that applies an arrangement to the grid. `setDescriptionTicked`, `applyLayout` and `fitPairedRow` then all go through the same pair. Both can be free functions in the unnamed namespace, since they need only the grid and two numbers, so the class declaration stays as it is.

The sizes must not move. OK_P and OK_D keep a grid height of 29, with row 0 at 24 when ticked and at 0 when not. With a layout height of 54 and a paired row of 24, the present formula gives 54 + 24 + 1 = 79 when ticked and 24 + 5 = 29 when not, and the new function computes the same. For own rows without a pair I set no height at all, because the present ticked branch sets none either and the layout has already given one.

Visibility needs care in `applyLayout`. The grid starts hidden, and a layout applied to a card that has never been ticked should not start arranging it. I therefore arrange there only when the box is ticked or the grid is already in view. This covers a paired row that stood alone: the grid is hidden until `showPairedRow` adds the new row and `fitPairedRow` shows it. It also covers a ticked card that moves to a classifier without a description, where the grid is hidden, and back again. For unticked OK_P and OK_D I leave the visibility as it is, since the present unticking does not change it either.

The viewers of rows that the new classifier lacks are a related left-over. The classifier's layout says how many rows there are, so `applyLayout` can hide the viewers after that number. It must also clear their `ViewerShown` flags, because otherwise `showViewersAgain` could bring one back after a report. I use `hide()` and not `close()`, since the user has not closed the window and no focus change should be reported. Viewer 0 belongs to the hierarchy and is not touched, and a null check is needed in case a layout is applied before the viewers exist.

In `showPairedRow` the present code blanks the extra row when there is no current code, but returns without touching it when `rowFor` gives nothing. The second case is probably rare, because whether the row exists at all is decided once per classifier. Both cases mean the same for the reader of the grid, so one branch can handle them: the row stays, it becomes empty, and its link is gone.

One further change is noticeable. Unticking a plain classifier today hides the grid and returns without `placeGrids`, although the comment at the top of the file says that it must follow any change of visibility. With a single path it is always called, so the splitter sizes are set from the layout heights on unticking, just as they already are on ticking. A height that the user dragged is reset in that case too, which I accept for the sake of consistency.

Tests should pin the values that are easy to break. For OK_P, tick, untick and move to another code, then check the text of row 1 and the heights 0 and 29. For a described classifier, empty the list and check that every own row is blank. For a paired classifier, untick, apply another layout, and check that no own row is hidden and that the grid is hidden until a paired row arrives. Finally, open the viewer of the last row, apply a layout with fewer rows, and check both the window and its flag.

@@ -5,7 +5,8 @@
  * grids, then the descriptions, the other classifier's row and any open viewer; RefreshNamesPanel
  * refills the names in quick or full mode. Grid clicks open viewers, and closes, links, counts,
  * progress and level moves go out as signals. placeGrids must follow any change to a grid's
- * visibility or height so the splitter sizes keep up.
+ * visibility or height so the splitter sizes keep up. Which description rows are in view is decided
+ * in one place, descriptionView, and applied by arrangeDescription.
  */
 #include "codecard.h"
 
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravk
 {
 
@@ -40,11 +43,80 @@
 constexpr int kMinGridHeight = 30;
 // The code tree's width when it is first shown.
 constexpr int kTreeWidth = 260;
+// OK_P and OK_D show one description row at a time: the grid's height and that of its row 0.
+constexpr int kOneRowGridHeight = 29;
+constexpr int kFirstRowHeight = 24;
+
+// What the description grid has in view.
+enum class DescriptionView {
+    Nothing,    // the grid is hidden
+    OwnRows,    // the classifier's own rows, at the height the layout gave the grid
+    FirstRow,   // OK_P and OK_D, ticked: row 0; the "ОКЗ" row by dragging the splitter
+    OkzRow,     // OK_P and OK_D, not ticked: the "ОКЗ" row alone
+    AllRows,    // the own rows and the other classifier's row below them
+    PairedAlone // the other classifier's row alone
+};
+
+// Whether the classifier's last description row is the "ОКЗ" row, which unticking leaves in view.
+bool hasOkzRow(int classifier)
+{
+    return classifier == OK_P || classifier == OK_D;
+}
+
+// The arrangement for a classifier; `paired` tells whether the grid holds the other classifier's
+// row.
+DescriptionView descriptionView(int classifier, bool ticked, bool paired)
+{
+    if (!hasDescription(classifier))
+        return DescriptionView::Nothing;
+    if (hasOkzRow(classifier))
+        return ticked ? DescriptionView::FirstRow : DescriptionView::OkzRow;
+    if (paired)
+        return ticked ? DescriptionView::AllRows : DescriptionView::PairedAlone;
+    return ticked ? DescriptionView::OwnRows : DescriptionView::Nothing;
+}
+
+// Brings the grid into the arrangement `view`. `ownRows` and `ownHeight` are the classifier's rows
+// and their height in the layout. The caller follows with placeGrids.
+void arrangeDescription(DescriptionGrid& grid, DescriptionView view, int ownRows, int ownHeight)
+{
+    // Hiding rows rather than shrinking them keeps their heights for when the box is ticked again.
+    for (int r = 0; r < ownRows; ++r)
+        grid.setRowHidden(r, view == DescriptionView::PairedAlone);
+    switch (view) {
+    case DescriptionView::Nothing:
+        grid.hide();
+        break;
+    case DescriptionView::OwnRows:
+        grid.show();
+        break;
+    case DescriptionView::FirstRow:
+        grid.setRowHeight(0, kFirstRowHeight);
+        grid.setGridHeight(kOneRowGridHeight);
+        grid.show();
+        break;
+    case DescriptionView::OkzRow:
+        // Row 0 gives its place to the next row; unticking neither hides nor shows the grid.
+        grid.setRowHeight(0, 0);
+        grid.setGridHeight(kOneRowGridHeight);
+        break;
+    case DescriptionView::AllRows:
+        // For example a layout height of 54 with a 24-pixel row gives 79.
+        grid.setGridHeight(ownHeight + grid.rowHeight(ownRows) + 1);
+        grid.show();
+        break;
+    case DescriptionView::PairedAlone:
+        // A 24-pixel row gives 29.
+        grid.setGridHeight(grid.rowHeight(ownRows) + 5);
+        grid.show();
+        break;
+    }
+}
 
 } // namespace
 
-// The description grid starts hidden until setDescriptionTicked shows it, and the tree panel stays
-// hidden until toggleCodeTree builds it.
+// The description grid starts hidden until it is ticked or gets the other classifier's row, and the
+// tree panel stays hidden until toggleCodeTree builds it.
 CodeCard::CodeCard(Session& session, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_session(session), m_path(std::make_unique<HierarchyPath>())
 {
@@ -138,12 +210,31 @@
     m_hierarchy->setTitleTexts(levelTitles(classifier));
     m_hierarchy->setCodeShapes(m_session.codeShapes());
     if (hasDescription(classifier)) {
+        // The last classifier's rows may be hidden behind its paired row; a hidden row would also
+        // report the height 0 to showPairedRow.
+        for (int r = 0; r < m_description->rowCount(); ++r)
+            m_description->setRowHidden(r, false);
         m_description->applyLayout(layout);
         m_description->setTitleTexts(descriptionTitles(classifier));
     }
     m_descriptionRows = layout.descriptionRows;
     m_descriptionHeight = layout.descriptionHeight;
     m_pairedRow.reset();
+    // Viewers of rows this classifier does not have are put away, and their flags cleared so that
+    // showViewersAgain leaves them hidden.
+    const int describedRows = hasDescription(classifier) ? m_descriptionRows : 0;
+    for (size_t i = static_cast<size_t>(describedRows) + 1; i < m_viewers.size(); ++i) {
+        ViewerShown[i] = false;
+        if (m_viewers[i])
+            m_viewers[i]->hide();
+    }
+    // A grid that was never asked for stays as it is; any other is arranged afresh, since the
+    // last classifier may have left it with its own rows and height.
+    if (m_descriptionTicked || !m_description->isHidden()) {
+        arrangeDescription(*m_description,
+                           descriptionView(classifier, m_descriptionTicked, false),
+                           m_descriptionRows, m_descriptionHeight);
+    }
     placeGrids();
 }
 
@@ -229,36 +320,13 @@
 void CodeCard::setDescriptionTicked(bool ticked)
 {
     m_descriptionTicked = ticked;
-    // For OK_P and OK_D the grid is never hidden: unticking sets row 0 to height 0, so the next
-    // row takes the 29-pixel grid's space.
-    const bool okpdtr =
-        m_session.classifier.index() == OK_P || m_session.classifier.index() == OK_D;
-    if (!ticked) {
-        if (okpdtr) {
-            // Only the "ОКЗ" row stays in view.
-            m_description->setRowHeight(0, 0);
-            m_description->setGridHeight(29);
-            placeGrids();
-        } else if (hasPairedRow()) {
-            // Only the other classifier's row stays in view.
-            fitPairedRow();
-        } else {
-            m_description->hide();
-        }
-        return;
-    }
-    if (!hasDescription(m_session.classifier.index()))
-        return;
-    if (hasPairedRow())
-        fitPairedRow();
-    m_description->show();
-    if (okpdtr) {
-        // Row 0 (the handbook issue or category) in view; the "ОКЗ" row by dragging the splitter.
-        m_description->setRowHeight(0, 24);
-        m_description->setGridHeight(29);
-    }
+    const int classifier = m_session.classifier.index();
+    arrangeDescription(*m_description, descriptionView(classifier, ticked, hasPairedRow()),
+                       m_descriptionRows, m_descriptionHeight);
     placeGrids();
-    ShowCodeDescription();
+    // The rows that just came into view may hold the texts of an earlier code.
+    if (ticked && hasDescription(classifier))
+        ShowCodeDescription();
 }
 
 void CodeCard::ShowCurrentCode()
@@ -303,7 +371,10 @@
     // not ticked.
     for (size_t i = 1; i < m_viewers.size(); ++i)
         viewerOpen = viewerOpen || (m_viewers[i] && m_viewers[i]->isVisible());
-    if (m_descriptionTicked || viewerOpen) {
+    // The "ОКЗ" row of OK_P and OK_D stays in view while the box is not ticked, so it has to follow
+    // the code as well.
+    const bool okzInView = hasOkzRow(m_session.classifier.index()) && !m_description->isHidden();
+    if (m_descriptionTicked || viewerOpen || okzInView) {
         const WorkingList& list = m_session.list;
         const QStringList texts =
             list.currentRow() >= 0
@@ -312,10 +383,11 @@
                 : QStringList();
         // The reference index is fetched only when there is text to link.
         const ReferenceIndex* links = texts.isEmpty() ? nullptr : references();
-        // Texts beyond the layout's row count are not shown, which keeps the slot after them for
-        // the other classifier's row.
-        for (int r = 0; r < texts.size() && r < m_descriptionRows; ++r)
-            m_description->setDescription(r, texts[r], links ? &links->finder() : nullptr);
+        // Every own row is written, blank where there is no text, so that none keeps the text of
+        // an earlier code. The slot after them is left to the other classifier's row.
+        const int rows = std::min(m_descriptionRows, m_description->rowCount());
+        for (int r = 0; r < rows; ++r)
+            m_description->setDescription(r, texts.value(r), links ? &links->finder() : nullptr);
     }
     // The other classifier's row follows the code also while the grid's own rows are hidden:
     // it is then the one row the grid shows.
@@ -334,21 +406,19 @@
     const WorkingList& list = m_session.list;
     if (!PairedClassifier::hasPair(m_session.classifier.index()))
         return;
-    if (list.currentRow() < 0) {
-        // No current code: the row stays, empty, and its link is gone.
-        m_pairedRow.reset();
+    m_pairedRow.reset();
+    if (list.currentRow() >= 0) {
+        m_pairedRow = m_paired->rowFor(m_session.classifierDb, m_session.classifier.index(),
+                                       list.currentCode(), list.currentLevel());
+    }
+    if (!m_pairedRow) {
+        // No current code, or no paired entry for it: the row stays, empty, and its link is gone.
         // The extra row exists only once a paired row was added; it is blanked rather than
         // removed.
         if (m_description->rowCount() > m_descriptionRows)
             m_description->setDescription(m_descriptionRows, QString(), nullptr);
         return;
     }
-    m_pairedRow = m_paired->rowFor(m_session.classifierDb, m_session.classifier.index(),
-                                   list.currentCode(), list.currentLevel());
-    // With no paired entry for this code, m_pairedRow stays empty and the link handler ignores
-    // clicks on the row.
-    if (!m_pairedRow)
-        return;
     const int row = m_descriptionRows;
     // The extra row and its title are added once; later codes only change its text.
     if (m_description->rowCount() <= row) {
@@ -380,15 +450,9 @@
 {
     // Ticked: the classifier's rows and the other classifier's row below them. Not ticked: the
     // other classifier's row alone, the grid one row high.
-    const int row = m_descriptionRows;
-    // Hiding rows rather than shrinking them keeps their heights for when the box is ticked again.
-    for (int r = 0; r < row; ++r)
-        m_description->setRowHidden(r, !m_descriptionTicked);
-    const int rowHeight = m_description->rowHeight(row);
-    // For example a layout height of 54 with a 24-pixel row gives 79 when ticked and 29 when not.
-    m_description->setGridHeight(m_descriptionTicked ? m_descriptionHeight + rowHeight + 1
-                                                     : rowHeight + 5);
-    m_description->show();
+    arrangeDescription(*m_description,
+                       descriptionView(m_session.classifier.index(), m_descriptionTicked, true),
+                       m_descriptionRows, m_descriptionHeight);
     placeGrids();
 }
 
